The refused-thread test only runs on an empty drive, so the only thing it can notice on the drive is something left behind. A real drive usually holds the user's files, and a run that deletes, truncates or overwrites one of them when no thread can be started would pass today. Please have the same runs also cover a drive that already holds a file, with as much free space as now, and require after each run that the drive's content is exactly what it was before. The empty-drive check must stay as strict as it is.

The present test mounts a tmpfs of 4 * 524288 bytes, puts nothing on it, and ends each pass with `std::filesystem::is_empty(drive.Path())`. That check catches a temporary file that outlives the run, which is the main risk when a test stops before it starts. It says nothing about files that were already on the drive, because there are none. The cleanup that follows a refused thread is exactly where a program could remove or shorten the wrong file, so the gap is worth closing.

Simply putting a file on the existing drive does not work. With a file called photo.jpg in place, `is_empty` returns false even when the program behaves perfectly, so the present check would fail for the wrong reason. The question has to change from "is the drive empty" to "is the drive what it was before". For an empty drive both questions have the same answer, so one comparison can serve both situations.

I therefore want a small `Snapshot` function that returns a map from each path under a folder to its contents. It walks the folder recursively, so something left inside a subfolder counts as well. A folder is recorded with an empty string, because only regular files should go through `Contents`. The map compares with `==`, which covers a file that appears, one that disappears and one whose bytes change, without separate code for each.

The body of the present test becomes a function, `RunCases`, that takes the mounted drive. It takes the snapshot first and compares after each run. The alternative is to copy the loop into a second test, but then the command line and the expectations would exist twice and could drift apart. Keeping the parameter a `TmpfsMount` named `drive` also lets the body go on using `drive.Path()` as it does now. The mount and `SKIP_UNLESS_MOUNTED` belong in the tests themselves, since the macro uses `GTEST_SKIP`, which returns only from the function it stands in. Inside a helper it would let the calling test carry on without a drive.

The size of the second drive matters. The free-space runs probably depend on how much room they find, so I do not want the new situation to change that as well. A drive of 5 * 524288 bytes is 2621440 bytes, and a file of 524288 bytes leaves 2097152, the capacity of the empty drive. The expectations on the exit code and the output should then hold unchanged. That rests on the program treating a drive with a file like an empty one of equal free space, which is what a free-space test is for.

Take a run that truncates photo.jpg to zero bytes. Today no such file exists, so the run passes. With the new comparison, the path is still in the map, but its value goes from 524288 characters to an empty string, and the check fails. Take instead a correct run that leaves the file alone. The map has one entry before and the same entry after, so the check passes, where `is_empty` would have failed.

Two details keep the new test honest. The file's size is asserted before the runs, so that a failed write cannot quietly turn the second situation into an empty or nearly empty drive. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole contents of the file, half a mebibyte of it, into the test log.

The empty-drive test keeps its name and its 4 * 524288 bytes. Its per-run check becomes the snapshot comparison, and I keep the explicit `is_empty` check once the runs are over, so the promise does not rest solely on the first snapshot having been empty. The standard header `<map>` is the one new include, and nothing changes in the support classes. As `TmpfsMount` needs root, the new test is skipped with a reason wherever the present one is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,16 @@
     return text.str();
 }
 
+// Everything under `folder`, by path: a file with its contents, a folder with "".
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? Contents(path) : "";
+    }
+    return found;
+}
+
 struct TCase {
     const char* name;
     const char* arguments;  // the drive or folder follows
@@ -31,9 +42,10 @@
     const char* lineStart;  // "" for none
 };
 
-TEST(RefusedThread, ATestThatNeedsAThreadDoesNotStartAndLeavesNothing) {
-    testsupport::TmpfsMount drive(4 * 524288);
-    SKIP_UNLESS_MOUNTED(drive);
+// Runs each case on `drive` with every thread refused. After each run the drive
+// has to hold exactly what it held before the first.
+void RunCases(const testsupport::TmpfsMount& drive) {
+    const std::map<std::string, std::string> before = Snapshot(drive.Path());
     testsupport::TempDir output;
     const std::string threadLine =
         std::string("[Erreur] Création du fichier: Erreur de création de thread : ") + std::strerror(EAGAIN);
@@ -64,8 +76,26 @@
         if (c.exitCode == 2) {
             EXPECT_NE(Contents(err).find("disktest"), std::string::npos);
         }
-        EXPECT_TRUE(std::filesystem::is_empty(drive.Path())) << "a temporary file was left";
+        // Not EXPECT_EQ: it would print the whole contents of the files.
+        EXPECT_TRUE(Snapshot(drive.Path()) == before) << "a file was left, changed or removed";
     }
 }
 
+TEST(RefusedThread, ATestThatNeedsAThreadDoesNotStartAndLeavesNothing) {
+    testsupport::TmpfsMount drive(4 * 524288);
+    SKIP_UNLESS_MOUNTED(drive);
+    RunCases(drive);
+    EXPECT_TRUE(std::filesystem::is_empty(drive.Path())) << "a temporary file was left";
+}
+
+// A drive in use: the same free space as above, beside a file of the user's.
+TEST(RefusedThread, AFileAlreadyOnTheDriveStaysAsItWas) {
+    testsupport::TmpfsMount drive(5 * 524288);
+    SKIP_UNLESS_MOUNTED(drive);
+    const std::string photo = drive.Path() + "/photo.jpg";
+    std::ofstream(photo, std::ios::binary) << std::string(524288, 'x');
+    ASSERT_EQ(std::filesystem::file_size(photo), 524288u);
+    RunCases(drive);
+}
+
 }  // namespace
